The step tests on SDL input check too little of what happens to held input. One joystick button out of eight is tried, no direction is held for a second step, and the mouse button is not looked at. The frozen game is tried for a single step, with a key pressed after the focus had gone. We want tests showing that held input lasts from step to step, that losing the focus drops the key and the mouse button, that a frozen game keeps its input over several steps, and that each of the eight buttons fires its own event.

The joystick test presses the button with index 1 and expects event 22 next to the left direction, then releases it, pulls axis 1 down and expects "6,19". So the mapping from button index to event number is known at one point. A program that mapped only the second button correctly, or stopped short of the eighth, would still pass, although the virtual joystick is attached with eight buttons.

The rest of the mapping follows from the comment already there. SDL counts from 0, and index 1 gives event 22, so index 0 gives 21 and index 7 gives 28. The fixture registers its logging action for every number from 16 to 43, so those events have an object that reacts to them. Nothing in SetUp has to change for the new checks.

I press one button at a time and take one step for each, expecting "6," followed by 21 plus the index. For index 0 the log must be "6,21", and for index 7 it must be "6,28". Pressing all of them together would be shorter, but the expected text would then also fix the order of the events within a step, which I do not want to claim here. Releasing each button before the next press also makes a button that sticks visible, because its number would turn up in the following step.

Directions have a similar gap. The present lines see "6,19" once and then detach the joystick, while the comment on the detach relies on the axis still being down and producing an event if the joystick were there. That reasoning is only sound if a held direction fires in every step. A second step with the axis untouched, again expecting "6,19", states this assumption as a check.

The button loop needs axis 1 at 0, otherwise each log would start with "6,19". After the loop I pull the axis down again and take one more step that must give "6,19". This keeps the later comment true, since the axis is still pulled down when the joystick goes, and it shows that the eighth button was released as well.

I keep all of this inside the existing joystick test instead of attaching a fresh virtual joystick in a new one. How the program finds a joystick that is attached later in the same process would have to be checked first, and that is a different question from the one I am asking. Staying within the one open joystick avoids depending on it.

For the focus side, the present test covers one held key. It steps once with the key down, loses the focus, and finds the log empty and IO_CheckKey(65) false. The mouse button is not looked at, so a program that cleared the keys and left the button held would pass. As I know it, Run_Step is documented to clear an inactive window's input first, and the mouse is part of that input, so the expectation is that the button goes too.

The first new test therefore holds key 65 and mouse button 1 through two active steps. Both steps must log "5,65". After each one the pressed flags are false while IO_CheckButton(1) is true, because the press belongs to the step that ended and the hold does not. Then the focus goes, one step logs nothing, and the button is no longer held. Regaining the focus must still give an empty step, and only a new FormKeyDown brings "5,65" back.

The frozen case is currently tried with a key that goes down when the window is already inactive, for a single step. The more common situation is a key that is already held when the player switches away. The second new test sets freezeonfocus while the window is active, and the first step still logs "5,65" and counts 1, which shows that the option alone does not stop the game. Then the mouse button is released, the focus goes, and three steps must each log nothing and leave the count at 1.

The release is a useful probe here, because it is an edge that any completed step clears. After the three frozen steps IO_CheckButtonReleased(1) must still be true and key 65 still held. Once the focus is back, one step logs "5,65", brings the count to 2 and clears the released flag. If a frozen step cleared the input edges, the log would look the same, but the flag would already be false.

Three tests now need a window and focus messages, and the present code has both inside one test, the messages as a lambda. Copying that twice would be poor, so both move into StepInputTest as ShowForm and Focus, with the window as a member named form. The calls to the lambda become calls to Focus, and the checks around them stay as they are. ShowForm contains an ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when there is no video.

Making form a member also tidies the lifetime. Today the window is local to a test, so it is gone before TearDown runs and GR_Window_Form points to a destroyed object until Device_Reset. As a member it outlives TearDown, and the pointer stays valid up to the reset. The joystick test gets an unshown TWindow this way, which is harmless, since a window that is never shown makes no window in the window system. The TearDown comment and the description at the top both speak of a second or other test, so I bring them in line.

@@ -1,8 +1,8 @@
 /*
  * Runs whole game steps on SDL input and checks which events they perform. The fixture's object
  * logs its key and joystick events, and Step() returns the log of one Run_Step. One test moves a
- * virtual SDL joystick; the other sends focus messages to a window and follows the held key, the
- * step count and the freeze option.
+ * virtual SDL joystick; the others send focus messages to a window and follow the held key, the
+ * mouse button, the step count and the freeze option.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
   }
   void TearDown() override {
     // The world and the options outlive the test, so they are put back; the device is reset
-    // because its GR_Window_Form was set to a window local to the second test.
+    // because its GR_Window_Form may point to this fixture's form.
     World().Run_AutomaticDraw = drew;
     Foundation().ROptions.freezeonfocus = false;
     Device_Reset();
@@ -49,6 +49,24 @@
     if (!World_Log.empty()) World_Log.pop_back();
     return World_Log;
   }
+  // Shows the form and makes it the game window.
+  void ShowForm() {
+    ASSERT_TRUE(Window_InitVideo());
+    form.SetClientSize(64, 64);
+    form.Show();
+    Device().GR_Window_Form = &form;
+  }
+  // Sends the message and pumps it at once, so that form.Active() is up to date before the next
+  // step.
+  void Focus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = form.NativeId();
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+    Window_PumpMessages();
+  }
+  TWindow form;
   bool drew = false;
 };
 
@@ -67,6 +85,16 @@
   SDL_JoystickSetVirtualAxis(j, 1, 32767);  // pulled down
   SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED);
   EXPECT_EQ(Step(), "6,19");
+  EXPECT_EQ(Step(), "6,19");  // still held: a direction fires in every step
+  SDL_JoystickSetVirtualAxis(j, 1, 0);
+  // One button at a time, from the first (event 21) to the eighth (event 28).
+  for (int b = 0; b < 8; b++) {
+    SDL_JoystickSetVirtualButton(j, b, SDL_PRESSED);
+    EXPECT_EQ(Step(), "6," + std::to_string(21 + b));
+    SDL_JoystickSetVirtualButton(j, b, SDL_RELEASED);
+  }
+  SDL_JoystickSetVirtualAxis(j, 1, 32767);
+  EXPECT_EQ(Step(), "6,19");
   SDL_JoystickClose(j);
   // Axis 1 is still pulled down here, so the empty step shows that a detached joystick leaves no
   // direction behind.
@@ -78,24 +106,10 @@
 // The game window loses and regains the focus through the window system's messages.
 TEST_F(StepInputTest, AnInactiveWindowClearsInputOrFreezesTheGame) {
   RWorld& w = World();
-  ASSERT_TRUE(Window_InitVideo());
-  TWindow form;
-  form.SetClientSize(64, 64);
-  form.Show();
-  Device().GR_Window_Form = &form;
-  // Sends the message and pumps it at once, so that form.Active() is up to date before the next
-  // step.
-  auto focus = [&](bool gained) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = form.NativeId();
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    Window_PumpMessages();
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
   input.FormKeyDown(65, false);
   EXPECT_EQ(Step(), "5,65");  // shown where no one sees it: active
-  focus(false);
+  Focus(false);
   EXPECT_FALSE(form.Active());
   EXPECT_EQ(Step(), "");  // the held key is forgotten
   EXPECT_FALSE(IO_CheckKey(65));
@@ -107,9 +121,52 @@
   EXPECT_EQ(Step(), "");
   EXPECT_EQ(w.Run_StepCount, 2);  // frozen: nothing ran, the key waits
   EXPECT_TRUE(IO_CheckKeyPressed(65));
-  focus(true);
+  Focus(true);
   EXPECT_EQ(Step(), "5,65");
   EXPECT_EQ(w.Run_StepCount, 3);
 }
 
+TEST_F(StepInputTest, AHeldKeyAndButtonLastUntilTheFocusIsLost) {
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  input.FormKeyDown(65, false);
+  input.FormMouseDown(1);
+  // The press belongs to the first step only; the key and the button stay held.
+  for (int step = 0; step < 2; step++) {
+    EXPECT_EQ(Step(), "5,65");
+    EXPECT_FALSE(IO_CheckKeyPressed(65));
+    EXPECT_TRUE(IO_CheckButton(1));
+    EXPECT_FALSE(IO_CheckButtonPressed(1));
+  }
+  Focus(false);
+  EXPECT_EQ(Step(), "");
+  EXPECT_FALSE(IO_CheckButton(1));
+  Focus(true);
+  EXPECT_EQ(Step(), "");  // the focus alone brings nothing back
+  input.FormKeyDown(65, false);
+  EXPECT_EQ(Step(), "5,65");
+}
+
+TEST_F(StepInputTest, AFrozenGameKeepsItsInputUntilTheFocusReturns) {
+  RWorld& w = World();
+  ASSERT_NO_FATAL_FAILURE(ShowForm());
+  Foundation().ROptions.freezeonfocus = true;
+  input.FormKeyDown(65, false);
+  input.FormMouseDown(1);
+  EXPECT_EQ(Step(), "5,65");  // active: the option alone stops nothing
+  EXPECT_EQ(w.Run_StepCount, 1);
+  input.FormMouseUp(1);
+  Focus(false);
+  for (int step = 0; step < 3; step++) {
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(w.Run_StepCount, 1);
+  }
+  // A step that ran would have cleared the release.
+  EXPECT_TRUE(IO_CheckKey(65));
+  EXPECT_TRUE(IO_CheckButtonReleased(1));
+  Focus(true);
+  EXPECT_EQ(Step(), "5,65");
+  EXPECT_EQ(w.Run_StepCount, 2);
+  EXPECT_FALSE(IO_CheckButtonReleased(1));
+}
+
 }  // namespace
